In the column picker, a double click on a cell only selects its column. The dialog stays open until the user goes down to the Ok button, an extra trip for a choice already made. A left double click on a data cell should choose its column and close the dialog just as Ok does. Double clicks on the header or outside the cells must not close it.

The filter on the grid's viewport reacts to one event type, `QEvent::MouseButtonPress`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, so that comparison fails and the filter does nothing with it. The first press has already gone through `SelecteazaColoana`, which stores the index and the letter. The choice is therefore complete, and only the confirmation is missing.

The grid's base class offers an `OnDblClick` callback, but it receives only the sender, not the position. With it I could not tell a data cell from the header or from the empty area beside the last column. The filter has the mouse event itself, and `MouseToCell` gives the cell, so the new case belongs there. I choose the column under the double click explicitly instead of relying on the first press, because on a narrow column the two presses can fall on neighbouring columns. Closing goes through `OkClick`, so the button and the double click share one rule for when the dialog may close.

Four situations must not close the dialog. Row 0 is the header, where column borders are probably dragged to size columns, so a double click there is left to the grid. `MouseToCell` gives -1 for a coordinate outside the cells. Without a check for it, a double click on empty space would confirm whatever column was chosen earlier. For the same reason I compare `coloana_` with the clicked index after `SelecteazaColoana`: an index it rejects leaves the old choice in place, and that choice must not be accepted by accident. Buttons other than the left one are ignored too.

Suppose a user double clicks column index 2, row 4, in a sheet where that column is C. Today the first press stores C, the second event matches nothing in the filter, and the dialog stays open. With the new branch the cell is {2, 4}, the column is confirmed as 2, `OkClick` runs and the dialog is accepted with C. If B was chosen earlier and the double click lands at {-1, 4}, the handler returns early, `preluat` stays false, and the dialog remains open with B still selected. A double click at {2, 0} also leaves it open.

When the double click is taken, the filter returns true and the grid never receives it. The picker keeps its selection between openings, so the same grid can be shown again. If the grid started a selection drag from this event just as the window was hiding, it might miss the release and keep that state. The work runs inside `ExecutaComanda`, like the existing press handling, so no exception escapes into Qt. A test should pin down acceptance and the letter for a data cell, and an open dialog for the header, for empty space after an earlier choice, and for a right double click. The opening comment, which presents Ok as the way to close with a choice, needs the second way added.

@@ -4,7 +4,8 @@
  * line per kept row, and the grid callbacks pull the texts from that list when they need them.
  * Both grid selection and raw viewport clicks go through SelecteazaColoana, which stores the index
  * and letter, repaints the highlight and updates the label. Ok closes the dialog only once a
- * letter is stored.
+ * letter is stored. A left double click on a data cell chooses the cell's column and then does
+ * what Ok does; on the header or outside the cells it does not close the dialog.
  */
 #include "excel/ExcelSelectieColoana.h"
 
@@ -123,6 +124,27 @@
 }
 
 bool TExcelSelectieColoana::eventFilter(QObject* obiect, QEvent* e) {
+    // Qt sends the second press of a double click as its own event type, not as a button press.
+    bool preluat = false;
+    if (obiect == Grila->viewport() && e->type() == QEvent::MouseButtonDblClick)
+        ExecutaComanda([&] {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const TQebGridCoord celula = Grila->MouseToCell(mouse->position().toPoint());
+            // Row 0 is the header, and -1 stands for a point outside the cells: neither is a
+            // choice, so an earlier one must not be confirmed by it.
+            if (mouse->button() != Qt::LeftButton || celula.X < 0 || celula.Y < 1)
+                return;
+            SelecteazaColoana(celula.X);
+            // A rejected index leaves the earlier choice in place; that one is not confirmed.
+            if (coloana_ != celula.X)
+                return;
+            preluat = true;
+            OkClick();
+        });
+    // The grid does not get a double click that closes the dialog, so it cannot start a selection
+    // whose mouse release it would miss once hidden.
+    if (preluat)
+        return true;
     if (obiect == Grila->viewport() && e->type() == QEvent::MouseButtonPress)
         ExecutaComanda([&] {
             const auto* mouse = static_cast<QMouseEvent*>(e);
